A `DocumentObject` mixes up old and new state when it loads more than once or when a load fails. `Load` records the new file name before the edit is accepted, so saving after a refused load writes the earlier document over the new file. Opening an .m3d after an .m4d leaves both interfaces set. Please make `Open` and `Load` replace the document, its interface and its file name together, and only on success; a failed call must leave the earlier document as it was. When no document is loaded, attribute changes, preview calls and `Save` should report a failure.

`DocumentObject` holds three things that belong together: the file name in `file_`, and the two interface pointers `m3d_` and `m4d_`. The class promises that exactly one of the pointers is set once a document is loaded. `Open` and `Load` write into these members while the load is still running, so the promise breaks when a second load creates an object of the other class. A load that fails can also leave a name and a document that do not belong to each other.

The most harmful sequence goes through `Load`. Its first statement is `file_ = file`, and only afterwards does it ask `LoadForEdit` whether the edit may go on. Suppose `Open("a.m4d")` has succeeded and `Load("b.m4d", false)` is then refused. Today `file_` is "b.m4d" while `m4d_` still holds the content of a.m4d, so `Save` writes the first document over the second file. After the change the refused call returns before any member is touched, `file_` is still "a.m4d", and `Save` goes back to the file the document came from.

The second problem is that `CreateObject` fills one pointer and never clears the other. Take the `ByName` kind with `Open("a.m4d")` followed by `Open("b.m3d")`. The second call creates an M3DDescr in `m3d_`, but `m4d_` is still set from the first. `NeedsByteArray` tests `m4d_` and the new name, so it answers true, and b.m3d is loaded as a byte array into the old M4DDescr. `M3D()` then hands out an object that was created and never loaded. With the new code the second call ends with `m3d_` holding b.m3d, loaded by name, and with `m4d_` null.

The third problem needs only one call. If `Open("c.m4d")` fails because the file cannot be read, the object created for it stays in `m4d_` and the name stays in `file_`. A later `Save` would then ask an object that never received the document to write to that path. A caller that checks the exit status never gets there, but the state is still an invitation to lose data.

All three problems have one cause: the load builds its result in the same members that describe the current document. The document model already follows a better rule, since its loads read into a new document that takes the old one's place only on success. I want the same rule here. `Open` and `Load` each make a second `DocumentObject` named `next` with the same `kind_`, create and fill the object in it, and move it over `*this` at the end.

I considered resetting both pointers at the start of each load. That would cure the case of two set pointers, but a failed load would then destroy the document that was held before, and `file_` would need its own treatment. I also considered local pointers inside each function. `CreateObject`, `NeedsByteArray` and `OnDocument` all work on members, though, so local pointers would mean a second version of each. A whole `DocumentObject` lets me reuse them unchanged, and the class declares no destructor or copy operations of its own, so its implicit move assignment is available.

That move assignment does exactly what is needed. `ComPtr` releases its old reference and takes over the new one, and a null pointer in `next` replaces a set pointer in `*this`. Both interfaces are therefore renewed in one statement, together with `file_`. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The byte-array route of `Open` becomes a separate function, `LoadThroughDocument`, which receives the target interface and the path. It keeps the order of its steps: read the file into a `CModel3DDescr`, serialize it, then pass the bytes to `LoadSafeArray`. It also keeps the first failure. As a free function it cannot reach the members of the current object by mistake, which matters once two objects are alive in `Open`. The by-name route is short enough to stay where it is.

`Load` keeps its order as well: `LoadForEdit`, then serializing, then creating the object, then handing over the bytes. Nothing about which error gets reported changes, and the text "cannot load " followed by the file name stays the same in both functions. The only difference is that the object and the name belong to `next` until the last step has succeeded.

The new rule has one consequence that needs handling. After a failed first load both pointers are now null, whereas today an unloaded object may be sitting there to answer calls. `OnDocument` passes `m3d_.get()` when `m4d_` is null, so the attribute and preview members would call through a null interface. I wrap their calls in a small helper, `IfLoaded`, which answers `E_POINTER` when the interface it receives is null. Having no document thus becomes an ordinary state with a defined answer.

`Save` gets its own check before it enters `SaveInPlace`, because there would be an empty name as well as no object. It reports that no document is loaded and returns the status of `ReportFailure`, which is 1. Checking inside the callback would be too late, since `SaveInPlace` would already be trying to hold a file with an empty name. For a loaded document `Save` still takes the same two routes as now.

Replacing only on success has a cost in memory: during a second load the earlier document stays alive beside the new one. I accept that, because keeping the earlier document is the very guarantee I want, and the first load of an object pays nothing extra. Interface pointers that a caller obtained from `M3D()` or `M4D()` without taking a reference become invalid once a later load succeeds, so any caller that reloads has to fetch them again.

One point still has to be checked. `LoadForEdit` holds the file until `SaveInPlace` or the end of the process. If the hold on a second file is taken and a later step of `Load` fails, that hold probably lasts until the process ends, as it does today. I leave that alone, because releasing it is the business of the editing functions and not of this class.

Tests should pin down the sequences, not only single loads. One should open an .m4d, open an .m3d on the same object, and check that `M4D()` is null and `M3D()` answers with the second document's attributes. Another should open a file, attempt to load a missing one, then save, and check that the first file is written and that nothing appears at the missing path. A third should fail the very first load and check that `SetAttribute` and `PreviewCount` return a failure and that `Save` returns 1.

@@ -1,11 +1,15 @@
 /*
  * Loads a document file into an M3DDescr or M4DDescr COM object, passes queries and edits to
- * whichever was created, and writes the result back over the same file. Open or Load must come
- * first, since they set file_ and the object pointer the other members work on. When an M4DDescr
+ * whichever was created, and writes the result back over the same file. Open and Load build the
+ * new object apart and put it in place, together with file_, only once it holds the document: a
+ * failed call leaves the document held before, and a second load keeps nothing of the first. Until
+ * one of them has succeeded, the queries, the edits and Save answer a failure. When an M4DDescr
  * is paired with a name that does not match *.m4d, the document travels as a byte array through a
  * CModel3DDescr instead of by file name.
  */
 #include "tools/document_object.h"
+
+#include <utility>
 
 #include "automation/document_members.h"
 #include "model/model3d_descr.h"
@@ -22,9 +26,30 @@
 // Whether M4DDescr loads and saves the file by its name.
 bool IsCompositeName(const std::u16string& path) { return PathMatchSpecW(path.c_str(), u"*.m4d"); }
 
+// Loads the file into an M4DDescr that refuses its name: a CModel3DDescr reads the file and hands
+// the document over as a byte array.
+HRESULT LoadThroughDocument(IM4DDescr2* descr, const std::u16string& path) {
+  CModel3DDescr doc;
+  Variant bytes;
+  HRESULT hr = doc.LoadFromFile(path.c_str());
+  // Each step runs only after the one before succeeded, so hr keeps the first failure for the
+  // caller's report.
+  if (SUCCEEDED(hr)) hr = DocumentMembers::SaveSafeArray(doc, bytes.put());
+  if (SUCCEEDED(hr)) hr = descr->LoadSafeArray(bytes.get());
+  return hr;
+}
+
+// Wraps a call for OnDocument, which passes a null interface while no document is loaded: the
+// wrapped call then answers E_POINTER. It refers to call, so use it within the same expression.
+template <class Call>
+auto IfLoaded(const Call& call) {
+  return [&call](auto* doc) -> HRESULT { return doc ? call(doc) : E_POINTER; };
+}
+
 }  // namespace
 
 HRESULT DocumentObject::CreateObject(const std::u16string& path) {
+  // Runs on an object made for one load, so it never sets one pointer beside the other.
   // The path counts only for ByName; an explicit kind wins over the extension. M4D with "a.m3d"
   // creates an M4DDescr, and M3D with "a.m4d" an M3DDescr.
   if (kind_ == DescriptorClass::M4D || (kind_ == DescriptorClass::ByName && IsCompositeName(path))) return CreateAutomationObject(CLSID_M4DDescr, IID_IM4DDescr2, &m4d_);
@@ -35,24 +60,23 @@
 bool DocumentObject::NeedsByteArray() const { return m4d_ && !IsCompositeName(FromUtf8(file_)); }
 
 int DocumentObject::Open(const std::string& file) {
-  file_ = file;
+  // The load runs on an object of its own. A failure on the way drops that one and leaves this one
+  // as it was.
+  DocumentObject next(kind_);
+  next.file_ = file;
   const std::u16string path = FromUtf8(file);
-  HRESULT hr = CreateObject(path);
-  if (SUCCEEDED(hr) && NeedsByteArray()) {
-    CModel3DDescr doc;
-    Variant bytes;
-    hr = doc.LoadFromFile(path.c_str());
-    // Each step runs only after the one before succeeded, so hr keeps the first failure for the
-    // report below.
-    if (SUCCEEDED(hr)) hr = DocumentMembers::SaveSafeArray(doc, bytes.put());
-    if (SUCCEEDED(hr)) hr = m4d_->LoadSafeArray(bytes.get());
+  HRESULT hr = next.CreateObject(path);
+  if (SUCCEEDED(hr) && next.NeedsByteArray()) {
+    hr = LoadThroughDocument(next.m4d_.get(), path);
   } else if (SUCCEEDED(hr)) {
     BStr name = BStr::Copy(path);
     // The generic lambda is compiled once for each interface, so both must offer the member with
     // the same arguments.
-    hr = name.get() ? OnDocument([&](auto* doc) { return doc->LoadFile(name.get()); }) : E_OUTOFMEMORY;
+    hr = name.get() ? next.OnDocument([&](auto* doc) { return doc->LoadFile(name.get()); }) : E_OUTOFMEMORY;
   }
   if (FAILED(hr)) return ReportFailure("cannot load " + file, hr);
+  // Replaces both pointers, the set one and the null one, along with file_.
+  *this = std::move(next);
   return kExitOk;
 }
 
@@ -73,39 +97,43 @@
 
 HRESULT DocumentObject::PreviewCount(LONG* count) {
   ComPtr<IDispatch> previews;
-  HRESULT hr = OnDocument([&](auto* doc) { return doc->get_Previews(previews.put()); });
+  HRESULT hr = OnDocument(IfLoaded([&](auto* doc) { return doc->get_Previews(previews.put()); }));
   return FAILED(hr) ? hr : CollectionCount(previews.get(), count);
 }
 
 HRESULT DocumentObject::Preview(LONG index, ComPtr<IPreview>* preview) {
   ComPtr<IDispatch> previews;
-  HRESULT hr = OnDocument([&](auto* doc) { return doc->get_Previews(previews.put()); });
+  HRESULT hr = OnDocument(IfLoaded([&](auto* doc) { return doc->get_Previews(previews.put()); }));
   return FAILED(hr) ? hr : CollectionItem(previews.get(), index, IID_IPreview, preview->put_void());
 }
 
 HRESULT DocumentObject::AddPreview(ComPtr<IPreview>* preview) {
   ComPtr<IDispatch> added;
-  HRESULT hr = OnDocument([&](auto* doc) { return doc->AddPreview(added.put()); });
+  HRESULT hr = OnDocument(IfLoaded([&](auto* doc) { return doc->AddPreview(added.put()); }));
   return FAILED(hr) ? hr : added->QueryInterface(IID_IPreview, preview->put_void());
 }
 
 HRESULT DocumentObject::RemovePreview(LONG index) {
-  return OnDocument([&](auto* doc) { return doc->RemovePreviewByIndex(index); });
+  return OnDocument(IfLoaded([&](auto* doc) { return doc->RemovePreviewByIndex(index); }));
 }
 
 int DocumentObject::Load(const std::string& file, bool force) {
-  file_ = file;
   CModel3DDescr doc;
-  // The object is created only after this succeeds, so a refused edit ends without one.
+  // Nothing of this object has changed yet, so a refused edit leaves it with the document and the
+  // file name it had.
   if (int status = LoadForEdit(file, force, &doc); status != kExitOk) return status;
 
+  // Built apart and put in place at the end, as in Open.
+  DocumentObject next(kind_);
+  next.file_ = file;
   Variant bytes;
   HRESULT hr = DocumentMembers::SaveSafeArray(doc, bytes.put());
-  if (SUCCEEDED(hr)) hr = CreateObject(FromUtf8(file));
+  if (SUCCEEDED(hr)) hr = next.CreateObject(FromUtf8(file));
   // Both classes take the byte array here, whatever the file name, because the document has
   // already been read into doc.
-  if (SUCCEEDED(hr)) hr = OnDocument([&](auto* doc) { return doc->LoadSafeArray(bytes.get()); });
+  if (SUCCEEDED(hr)) hr = next.OnDocument([&](auto* doc) { return doc->LoadSafeArray(bytes.get()); });
   if (FAILED(hr)) return ReportFailure("cannot load " + file, hr);
+  *this = std::move(next);
   return kExitOk;
 }
 
@@ -116,10 +144,13 @@
   valueText->bstrVal = SysAllocStringLen(value.data(), UINT(value.size()));
   if (!nameText.get() || !valueText->bstrVal) return E_OUTOFMEMORY;
   valueText->vt = VT_BSTR;
-  return OnDocument([&](auto* doc) { return doc->SetAttribute(nameText.get(), valueText.get()); });
+  return OnDocument(IfLoaded([&](auto* doc) { return doc->SetAttribute(nameText.get(), valueText.get()); }));
 }
 
 int DocumentObject::Save() {
+  // Without a loaded document file_ is empty too, so this must end before SaveInPlace tries to
+  // hold the file.
+  if (!m3d_ && !m4d_) return ReportFailure("cannot save: no document is loaded", E_POINTER);
   return SaveInPlace(
       [this](const std::u16string& path) {
         if (NeedsByteArray()) {
